When the catalogue turns a search away with status 403, 429 or a 5xx code, it may send a Retry-After header saying when to come back. Today that is ignored, and the user only reads "Please wait a moment and try again" or "Please try again later", so people retry too early and are refused again. The message should name the local time from which a new search makes sense, for waits between one minute and one week. With other values or no header, the present wording should stay. The header's value should also appear in the error's details.

When the catalogue refuses a search, statusError() picks the user's text from the status number and nothing else. Statuses 403 and 429 give "The catalogue is not accepting searches right now. Please wait a moment and try again.", and 500 or more gives "The catalogue is unavailable right now. Please try again later." Neither "a moment" nor "later" says anything a person can act on, even when the server has stated exactly how long it wants to be left alone.

That statement comes in the Retry-After header, which HTTP defines for this situation. The information is lost at one point: onReplyFinished() passes only status.toInt() and m_body to interpretAnswer(), so no header ever reaches the code that words the error. The reply is still at hand at that moment, because deleteLater() merely schedules its deletion. Reading the header there is therefore safe.

The obvious route would be a third parameter on interpretAnswer(). That function is public and static, its declaration lives in the header, and the decoding benchmark and the fuzzer call it with a status and a body. I prefer to leave its signature and its results alone. The task can refine the error it gets back, since the task is the one that holds the reply.

So I split the choice of wording out of statusError() into statusText(), which takes the status and an optional time. Without a time it returns the three sentences used today, chosen by the same conditions. With a time, the 403/429 sentence and the 5xx sentence end in "Please try again after %1." instead. statusError() calls it without a time, so what interpretAnswer() returns for a given status and body does not change.

The second step is withRetryTime(), which onReplyFinished() applies to the error just before finish(). It returns the error untouched unless its kind is HttpStatus and the header has a value. This matters because interpretAnswer() tries the body first: an undecodable 200 yields a decoding error, and a Retry-After header has no business rewording that. A decodable body sent with status 429 takes the other branch and remains a success.

Retry-After has two forms, a number of seconds and a date, and retryWaitSecs() reduces both to a wait in seconds. For the date I accept the fixed-width form that HTTP requires servers to send, such as "Wed, 04 Feb 2026 08:49:37 GMT". The two obsolete date forms count as unusable, which costs the user nothing compared with today. I read the date and the time separately and join them in UTC. Parsing the whole text as a local date and relabelling it afterwards could stumble over an hour that the local zone skips for daylight saving. The month name is read with the C locale, because the header is always in English whatever the user's language is.

I considered showing a duration, such as "in 2 minutes", and decided on a clock time. A duration needs singular and plural forms, and uiText() passes no count to the translation. It also goes stale while the alert stays open, whereas a clock time stays right. QLocale formats the time, so the user sees a 12-hour or 24-hour clock according to the locale. If the moment falls on another day, the date is included, because a bare "00:05" could be misread.

The short time format leaves the seconds out, so a plain conversion would name a minute that begins before the wait is over. retryClockText() therefore adds 59 seconds before formatting, which rounds up to the next minute. The rounding ignores milliseconds, so the named minute can begin a fraction of a second early. Nobody reading a clock will notice that.

Take status 429 with an undecodable body and "Retry-After: 120", received at 14:35:20 local time. Under the present lines the user reads "Please wait a moment and try again." and nothing mentions the 120 seconds. Under the new lines the wait is 120, the sum with the extra 59 seconds is 14:38:19, and with a 24-hour locale the message ends in "Please try again after 14:38." The wait is really over at 14:37:20, so 14:38 is the first full minute at which a retry is welcome.

For the date form, take status 503 with "Wed, 04 Feb 2026 08:49:37 GMT", received at 08:19:00 UTC on that day by a machine set to UTC. The wait comes to 1837 seconds, and the message becomes "The catalogue is unavailable right now. Please try again after 08:50." Today the same answer produces "Please try again later." A machine in another zone shows its own local equivalent, because the wait is added to the local current time. If the machine's clock is wrong, a date converts wrongly by the same amount, while a number of seconds still fits the clock that the user looks at.

The limits need some care, since the value comes from outside. Below 60 seconds, rounding to a whole minute could turn five seconds into most of a minute, and the current wording already suits a short pause. Zero, negative numbers and dates in the past fall under the same bound. Above one week I do not believe the value; a misconfigured server should not make the app tell someone to return years from now. Exactly 60 seconds and exactly one week are both accepted. Since the bounds are checked before anything is added to the current time, a huge number cannot upset the date arithmetic.

The header also goes into the error's details, cut to 100 bytes, whether or not it could be used. That is what makes an ignored value explicable to someone reading the debug log, where the details belong. It follows the existing text in parentheses, so a server's errorMessage or "empty answer" still comes first. A 404 carrying the header keeps its sentence, because waiting does not help with a search that the catalogue cannot handle, but its details do mention the value.

Two comments would become false or incomplete. The one above statusError() says that the text depends on the status alone, so the description of the wording moves to statusText(). The one on interpretAnswer() says that the status decides the message, and it should add that the task may name a time afterwards. The overview at the top of the file should mention the extra step too. QDateTime, QLocale and QTimeZone need their own includes, and all three belong to the same Qt core module as QTimer.

A test should let a local server answer 429 with "Retry-After: 120" and an empty body, then check that the kind is HttpStatus, httpStatus is 429 and the description names a time. It should compute the expected time both before and after the request and accept either, as the minute may turn in between. Further cases worth pinning down are a date half an hour ahead, a value of 5, a value of 604801, a word that is neither number nor date, and no header at all. The last four must give exactly today's sentence. A 200 answer with an HTML page and the header should remain a plain decoding error.

@@ -2,9 +2,10 @@
  * Turns a search term into an HTTP request, and its answer into either a list of kept ebooks or
  * one error. search() builds the address and returns a task at once; the task gathers the body
  * under a size limit and two time limits, and onReplyFinished() decides how it ended. A body that
- * arrived in full goes through interpretAnswer(), and finish() stores the outcome before it emits
- * the signal. When the task stops its own request, m_abort holds the reason, because Qt reports
- * such stops alike as a cancelled operation.
+ * arrived in full goes through interpretAnswer(). If that gives a status error, the task adds the
+ * time to try again that the answer's Retry-After header names. finish() stores the outcome before
+ * it emits the signal. When the task stops its own request, m_abort holds the reason, because Qt
+ * reports such stops alike as a cancelled operation.
  */
 #include "search/itunessearchmanager.h"
 
@@ -12,11 +13,14 @@
 #include "app/log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
 
 namespace {
@@ -90,22 +94,71 @@
     }
 }
 
-// Explains a failed status whose body did not decode. The text depends on the status alone: 429
-// asks the user to wait, 503 says the catalogue is unavailable, 404 says it could not handle the
-// search.
+// Announced waits outside these bounds do not reach the user. A shorter one is well served by the
+// general wording, and a longer one is more likely a mistake of the server.
+constexpr qint64 MinRetryWaitSecs = 60;
+constexpr qint64 MaxRetryWaitSecs = 7 * 24 * 60 * 60;
+
+// Reads the value of a Retry-After header as seconds from `now`. It is either a number of seconds
+// or a date such as "Wed, 04 Feb 2026 08:49:37 GMT". Returns nothing for any other text and for a
+// wait outside the bounds above.
+std::optional<qint64> retryWaitSecs(const QByteArray &header, const QDateTime &now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 wait = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // Every part of the date has a fixed width, so the parts are taken by position.
+        const QString text = QString::fromLatin1(value);
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        // The month name is English whatever the user's language is.
+        const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        wait = now.secsTo(QDateTime(date, time, QTimeZone::utc()));
+    }
+    if (wait < MinRetryWaitSecs || wait > MaxRetryWaitSecs)
+        return std::nullopt;
+    return wait;
+}
+
+// The end of the wait as the user's clock shows it, with the date if it is not today.
+QString retryClockText(qint64 waitSecs, const QDateTime &now)
+{
+    // The short format leaves the seconds out; adding 59 rounds up to the next full minute.
+    const QDateTime moment = now.addSecs(waitSecs + 59);
+    const QLocale locale;
+    if (moment.date() == now.date())
+        return locale.toString(moment.time(), QLocale::ShortFormat);
+    return locale.toString(moment, QLocale::ShortFormat);
+}
+
+// The user's text for a failed status: 429 asks the user to wait, 503 says the catalogue is
+// unavailable, 404 says it could not handle the search. The first two name the time to try again
+// if `retryAt` holds one; waiting does not help with the last.
+QString statusText(int status, const QString &retryAt = QString())
+{
+    const bool refusing = status == 403 || status == 429;
+    if (!refusing && status < 500)
+        return uiText("The catalogue could not handle this search.");
+    if (retryAt.isEmpty())
+        return refusing ? uiText("The catalogue is not accepting searches right now. "
+                                 "Please wait a moment and try again.")
+                        : uiText("The catalogue is unavailable right now. Please try again later.");
+    const QString text =
+        refusing ? uiText("The catalogue is not accepting searches right now. Please try again after %1.")
+                 : uiText("The catalogue is unavailable right now. Please try again after %1.");
+    return text.arg(retryAt);
+}
+
+// Explains a failed status whose body did not decode.
 TMError statusError(int status, const QByteArray &body, const TMError &decodeError)
 {
-    QString text;
-    if (status == 403 || status == 429)
-        text =
-            uiText("The catalogue is not accepting searches right now. Please wait a moment and try again.");
-    else if (status >= 500)
-        text = uiText("The catalogue is unavailable right now. Please try again later.");
-    else
-        text = uiText("The catalogue could not handle this search.");
     // The decoder's details are the default; a message from the server or a blank body replaces
     // them below.
-    TMError error = TMError::make(TMError::Kind::HttpStatus, text, decodeError.details);
+    TMError error = TMError::make(TMError::Kind::HttpStatus, statusText(status), decodeError.details);
     error.httpStatus = status;
     // A bad request names its problem in "errorMessage"; that goes to the log.
     const QJsonObject object = QJsonDocument::fromJson(body).object();
@@ -116,6 +169,19 @@
         error.details = serverMessage.left(300);
     else if (body.trimmed().isEmpty())
         error.details = QStringLiteral("empty answer");
+    return error;
+}
+
+// Puts the time named by the Retry-After header into the text of a status error. Other errors, and
+// answers without the header, pass unchanged. The details get the value even if it is unusable.
+TMError withRetryTime(TMError error, const QByteArray &header)
+{
+    if (error.kind != TMError::Kind::HttpStatus || header.isEmpty())
+        return error;
+    const QDateTime now = QDateTime::currentDateTime();
+    if (const auto wait = retryWaitSecs(header, now))
+        error.description = statusText(error.httpStatus, retryClockText(*wait, now));
+    error.details += QStringLiteral(" (Retry-After: %1)").arg(QString::fromLatin1(header.left(100)));
     return error;
 }
 
@@ -257,7 +323,8 @@
         auto outcome = iTunesSearchManager::interpretAnswer(status.toInt(), m_body);
         m_body.clear();
         if (auto *error = std::get_if<TMError>(&outcome)) {
-            finish(*error);
+            // interpretAnswer() sees only the status and the body, so the header is added here.
+            finish(withRetryTime(std::move(*error), reply->rawHeader("Retry-After")));
         } else {
             m_response = std::move(std::get<iTunesSearchResponse>(outcome));
             finish(std::nullopt);
@@ -362,8 +429,8 @@
 }
 
 // The body is tried before the status is looked at, so a decodable answer counts as a success even
-// with status 500. If decoding fails, a status from 400 up decides the message; a 200 with an HTML
-// page remains a decoding error with httpStatus 200.
+// with status 500. If decoding fails, a status from 400 up decides the message, to which the task
+// may add a time to try again; a 200 with an HTML page remains a decoding error with httpStatus 200.
 std::variant<iTunesSearchResponse, TMError> iTunesSearchManager::interpretAnswer(int status,
                                                                                  const QByteArray &body)
 {
